Rework how BreakLongPhrases places commas in long word groups. The five-word spacing between commas uses positions within a group, yet the last comma's position carries over into the next group. After one long group has received its comma, a second one of similar length can therefore go without. In a group long enough for two passes, the second search can also erase the inserted-comma mark set by the first. Each group should be spaced on its own, inserted commas should keep their mark, and a pass should count as successful only when it has placed a comma. The class patterns and search windows stay as they are.

BreakLongPhrases collects the boundaries of each word group into an array used from index 1, sets the accent-group marks, and then looks for comma places in groups of at least 14 words. The search goes over a window of words around a centre, first with a stronger class pattern and then with a weaker one. Both loops share the local variables found and lastPause and the lambda insertComma.

The first fault is where lastPause lives. It is declared before the loop over the groups, while the k stored in it is an index into the current group's array. The test k - lastPause >= 5 is meaningful only when both numbers count from the same start. In the second group, k starts again from 1 but lastPause still holds a position from the group before.

Two groups of 14 words each show the effect. The centre is (14 + 1) / 2 = 7 and w is 14 / 8 + 1 = 2, so words 5 to 9 are tried. Suppose the first group takes its comma before word 7. In the second group the best candidate is word 9, and 9 - 7 is 2, so every place is refused. Even a first comma before word 5 leaves at most 9 - 5 = 4. The second group then gets no break, whatever its word classes are.

When the last position starts at 0 for each group, the same second group accepts any fitting word from 5 to 9, because the smallest distance is 5 - 0 = 5. The spacing rule still applies between two commas of one group, which is what its comment describes.

The second fault is the clearing of kCommaInserted. Both loops clear that flag on each boundary they visit, before testing anything else. This is harmless in the first pass, but in a group of 25 words or more the second pass can visit the boundary that has just received a comma. The comma node stays in the list while its boundary no longer says that the stage inserted it.

A group of 26 words shows this. The first centre is 4 * 26 / 10 = 10 and w is 4, so words 6 to 14 are tried. If the comma goes before word 14, the next centre is 7 * 26 / 10 = 18 and the second window is 14 to 22. Its first step clears the flag on boundary 14. According to the comment beside insertComma, ProsodyForSegment takes BreakBefore from this flag and InsertPunctuationPause uses it to mark the pause as lying inside the phrase, so the inserted comma is then treated like one from the text.

I considered clearing the flag once for the whole group before the first pass. That would also touch boundaries outside the windows, which today keep whatever they arrived with. Skipping only the boundary recorded as the last comma is narrower. In the 26-word example, boundary 14 keeps its flag, words 15 to 18 are still too close, and word 19 is the first that can take the second comma.

The third weakness is the meaning of found. It records whether the last tested word matched the pattern, not whether a comma went in. If that word matches but is too close to the previous comma, or if InsertNode returns null, the loop ends with found still true. The weaker search is then skipped, and the centre moves to 7 * n / 10 as though the pass had succeeded. A match earlier in the window that is refused in the same way gets overwritten by the next word, so the outcome depends on where the refusal happens.

I want one search routine that returns true only once the comma node exists and its boundary carries the flag. It takes the window and a pattern test, so both loops become two calls joined by ||. The weaker pattern then runs exactly when the stronger one has placed nothing, and a pass in which neither succeeds widens the window around the middle. When the node pool is short, this can mean a few more insertion attempts, and InsertionHasRoom then counts more dropped insertions. That is a small price for a consistent result.

Moving the declaration of lastPause into the loop and adding one condition to each search would cover the first two faults. It would leave the window walk, the flag handling and the spacing test written twice, though, and the shared found would still join them. Those duplicated rules are the ones that go wrong, so I prefer to state them once and keep the two patterns as separate predicates.

The predicates need the same view of the neighbours as today. Class gives -1 for a missing word, which matters for the word before, and ClassOrZero gives 0, which matters for the words after. I put both on a small WordGroup record together with the boundaries, their count and the last comma. The accent-mark loop can use it too: Class(0) is already -1, so the separate k > 1 test is not needed there. The record is zero-initialised for each group, so a last-comma position cannot leak from one group to the next.

The pattern conditions themselves carry over unchanged. Class 2 needs a following class 9, class 9 has its own list before the shared fallback, class 16 uses only the fallback, and the weak pattern starts from class 7. Testing the distance before the pattern changes no outcome, since both must hold and the pattern has no side effects. kNoCommaHere is still tested after the flag has been cleared, as it is now.

The limits also stay. A group record holds 49 boundaries, and those beyond that get neither marks nor commas. The check on want becomes redundant, because the collected count never exceeds it, so testing the count against 14 is enough. With the limits named, the array size and the cap come from the same constant and cannot drift apart.

A test should run two long word groups through one call of BreakLongPhrases and expect a comma in each when both contain a fitting place. Another should use 26 words with the only fitting place of the first window at word 14, and check that boundary 14 still has kCommaInserted after the second pass. A single 14-word group should give the same comma as before, and two commas in one group should still be at least five words apart. A case with kNoCommaHere on the only fitting word should still give no comma.

@@ -26,6 +26,14 @@
 constexpr int32_t kStartBudget = 50;
 constexpr int32_t kFastRate = 19;
 constexpr uint32_t kEarlyFrames = 32;
+// Comma breaks in long word groups, counted in words: the shortest group that is searched once,
+// the shortest that is searched twice, and the least distance of a comma from the one before it in
+// the same group.
+constexpr int kOneCommaWords = 14;
+constexpr int kTwoCommaWords = 25;
+constexpr int kCommaDistance = 5;
+// Boundaries of one word group that BreakLongPhrases works on.
+constexpr int kMaxGroupWords = 49;
 // The contour's sizes in Hz (the ceiling, the declination range, the first accent and step) are
 // those of the voices up to 75 Hz; a higher voice takes them scaled by its base pitch / 75, so
 // that a female voice keeps its declination, its accents and its rises in semitones.
@@ -48,6 +56,31 @@
 }
 bool IsWordBoundaryNode(const SegmentNode* n) { return IsSymbolNode(n) && IsBoundarySym(n->symbol); }
 
+// One word group as BreakLongPhrases works on it. Positions count the words of this group from 1,
+// lastComma included (0: no comma yet), so a record must not be carried over to the next group.
+struct WordGroup {
+  SegmentNode* boundary[kMaxGroupWords + 1];  // boundary[1..words]
+  int words;
+  int lastComma;
+
+  SegmentNode* At(int k) const { return (k >= 1 && k <= words) ? boundary[k] : nullptr; }
+  // Two views of a missing neighbour: Class gives -1, which matches no class, while ClassOrZero
+  // gives 0, which satisfies the tests for class 0. A place past the last word thus counts like a
+  // class 0 word.
+  int Class(int k) const {
+    const SegmentNode* m = At(k);
+    return m ? m->second : -1;
+  }
+  int ClassOrZero(int k) const {
+    const SegmentNode* m = At(k);
+    return m ? m->second : 0;
+  }
+  uint32_t Value(int k) const {
+    const SegmentNode* m = At(k);
+    return m ? m->value : 0;
+  }
+};
+
 StageCursor& Cur(EngineContext& ctx) { return ctx.Cursor(vlmr::STAGE_3); }
 
 int32_t Pitch(EngineContext& ctx) { return Cur(ctx).pitchHz; }
@@ -77,6 +110,17 @@
 SegmentNode* InsertNode(EngineContext& ctx, SegmentNode* ref, int mode, NodeKind kind, uint8_t sym) {
   if (!ref || !vlmr::InsertionHasRoom(ctx, 1)) return nullptr;
   return vlmr::AllocNode(ctx, ref, mode, kind, sym);
+}
+
+// Puts a comma in front of word k of the group. The flag on that boundary is how the later steps
+// recognise it: ProsodyForSegment takes BreakBefore from it, and InsertPunctuationPause marks the
+// pause as lying inside the phrase. On failure neither the flag nor lastComma changes.
+bool InsertComma(EngineContext& ctx, WordGroup& group, int k) {
+  SegmentNode* m = group.At(k);
+  if (!InsertNode(ctx, m, vlmr::NODE_BEFORE, NodeKind::Phonetic, ',')) return false;
+  m->flags |= kCommaInserted;
+  group.lastComma = k;
+  return true;
 }
 
 // A blank Segment of `frames` frames, F0 byte `f0`, before `at`.
@@ -101,6 +145,57 @@
   // If room ran out before the splitting was done, the remainder can still exceed one byte; it is
   // capped at 255 and the frames above that are dropped.
   n->value = static_cast<uint32_t>(d > 255 ? 255 : d);
+}
+
+// Shared fallback for classes 9 and 16: after a word of class 2 or 9 a break needs a following
+// class 9, and after any other class it is accepted outright.
+bool FitsAfterPreviousWord(const WordGroup& group, int k) {
+  const int p = group.Class(k - 1);
+  return (p == 2 || p == 9) ? group.ClassOrZero(k + 1) == 9 : true;
+}
+
+// The pattern tried first for a comma before word k. It looks at the class of the word itself, of
+// the one before it and of the next two.
+bool IsStrongCommaPlace(const WordGroup& group, int k) {
+  const int x = group.ClassOrZero(k + 1), y = group.ClassOrZero(k + 2);
+  switch (group.ClassOrZero(k)) {
+    case 2:
+      return x == 9;
+    case 9:
+      if (x == 0 || x == 4 || (x == 16 && (y == 4 || y == 13))) return true;
+      if (group.Value(k) == 1 && (x == 4 || x == 13)) return true;
+      return FitsAfterPreviousWord(group, k);
+    case 16:
+      return FitsAfterPreviousWord(group, k);
+    default:
+      return false;
+  }
+}
+
+// The weaker pattern: class 7 followed by 5, 14 or 8, where that follower either has the value 1
+// or stands before class 0 or the end.
+bool IsWeakCommaPlace(const WordGroup& group, int k) {
+  const int x = group.ClassOrZero(k + 1), y = group.ClassOrZero(k + 2);
+  return group.ClassOrZero(k) == 7 && (x == 5 || x == 14 || x == 8) &&
+         (y == 0 || group.Value(k + 1) == 1);
+}
+
+using CommaPlaceTest = bool (*)(const WordGroup& group, int k);
+
+// Inserts a comma before the first word from lo to hi that fits and lies far enough from the last
+// comma of the group. True only when the comma is in the list; a fitting word that is too close,
+// or for which there is no free node, does not end the search.
+bool PlaceComma(EngineContext& ctx, WordGroup& group, int lo, int hi, CommaPlaceTest fits) {
+  for (int k = lo; k <= hi; ++k) {
+    SegmentNode* m = group.At(k);
+    // The windows of two passes can overlap: the word that already has its comma keeps its flag.
+    if (!m || k == group.lastComma) continue;
+    m->flags &= ~kCommaInserted;
+    if (m->flags & kNoCommaHere) continue;
+    if (k - group.lastComma < kCommaDistance) continue;
+    if (fits(group, k) && InsertComma(ctx, group, k)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,28 +424,20 @@
   while (count < kWordGroups && st.WordGroupWords[count] != 0) count++;
   st.WordGroupCount = count;
 
-  int lastPause = 0;
-  SegmentNode* b[50];  // b[1..n]
   for (int g = 0; g < count; ++g) {
-    // The array has 50 entries and is used from index 1, so at most 49 boundaries fit; later ones
-    // in the group get neither marks nor commas here.
-    if (st.WordGroupWords[g] >= 50) st.WordGroupWords[g] = 49;
+    // At most kMaxGroupWords boundaries fit in the record; later ones in the group get neither
+    // marks nor commas here.
+    if (st.WordGroupWords[g] > kMaxGroupWords) st.WordGroupWords[g] = kMaxGroupWords;
     const int want = st.WordGroupWords[g];
-    int n = 0;
-    for (SegmentNode* m = st.WordGroupStart[g]; m && n < want; m = vlmr::NextNode(ctx, m)) {
-      if (IsPhonetic(m) && IsBoundarySym(m->symbol)) b[++n] = m;
-    }
-    auto node = [&](int k) -> SegmentNode* { return (k >= 1 && k <= n) ? b[k] : nullptr; };
-    // Two views of a missing neighbour: cls gives -1, which matches no class, while cls0 gives 0,
-    // which satisfies the tests for class 0 below. A place past the last word thus counts like a
-    // class 0 word.
-    auto cls = [&](int k) -> int { SegmentNode* m = node(k); return m ? m->second : -1; };
-    auto cls0 = [&](int k) -> int { SegmentNode* m = node(k); return m ? m->second : 0; };
-    auto val = [&](int k) -> uint32_t { SegmentNode* m = node(k); return m ? m->value : 0; };
+    WordGroup group{};
+    for (SegmentNode* m = st.WordGroupStart[g]; m && group.words < want; m = vlmr::NextNode(ctx, m)) {
+      if (IsPhonetic(m) && IsBoundarySym(m->symbol)) group.boundary[++group.words] = m;
+    }
+    const int n = group.words;
 
     // Accent-group marks.
     for (int k = 1; k <= n; ++k) {
-      SegmentNode* m = b[k];
+      SegmentNode* m = group.boundary[k];
       if (k == n && m->symbol == '%') {
         // The last boundary of a word group becomes '&' and skips the class rules, so its
         // accent-group flag stays as it arrived.
@@ -358,7 +445,7 @@
         continue;
       }
       const int c = m->second;
-      const int prev = k > 1 ? cls(k - 1) : -1;
+      const int prev = group.Class(k - 1);
       bool mark;
       // Decides by word class whether the boundary opens an accent group. The first list does so
       // only at '&'; class 3 only after class 7, 10 or 11; class 8 only after 5 or 8; the
@@ -383,9 +470,9 @@
     }
 
     // Comma breaks in word groups of more than 13 words.
-    if (want < 14 || n < 14) continue;
+    if (n < kOneCommaWords) continue;
     int passes, centre;
-    if (n >= 25) {
+    if (n >= kTwoCommaWords) {
       passes = 2;
       centre = 4 * n / 10;
     } else {
@@ -395,60 +482,13 @@
     // Half-width of the search window around the centre. With 30 words the centre is 12 and w is
     // 4, so words 8 to 16 are tried; with 14 words the centre is 7 and w is 2, giving 5 to 9.
     int w = n / 8 + 1;
-    bool found = false;
-    // The comma goes in front of boundary k, and the flag on that boundary is how the later steps
-    // recognise it: ProsodyForSegment takes BreakBefore from it, and InsertPunctuationPause marks
-    // the pause as lying inside the phrase. On failure neither the flag nor lastPause changes.
-    auto insertComma = [&](int k) {
-      SegmentNode* comma = InsertNode(ctx, b[k], vlmr::NODE_BEFORE, NodeKind::Phonetic, ',');
-      if (!comma) return false;
-      b[k]->flags |= kCommaInserted;
-      lastPause = k;
-      return true;
-    };
     for (int pass = 0; pass < passes; ++pass) {
       const int lo = centre - w, hi = centre + w;
-      for (int k = lo; k <= hi; ++k) {
-        SegmentNode* m = node(k);
-        if (!m) continue;
-        m->flags &= ~kCommaInserted;
-        if (m->flags & kNoCommaHere) continue;
-        // The class of the word itself, of the one before it and of the next two.
-        const int c = cls0(k), p = cls(k - 1), x = cls0(k + 1), y = cls0(k + 2);
-        // Shared fallback for classes 9 and 16: after a word of class 2 or 9 a break needs a
-        // following class 9, and after any other class it is accepted outright.
-        auto as16 = [&]() { return (p == 2 || p == 9) ? x == 9 : true; };
-        if (c == 2) {
-          found = x == 9;
-        } else if (c == 9) {
-          found = x == 0 || x == 4 || (x == 16 && (y == 4 || y == 13)) ||
-                  (val(k) == 1 && (x == 4 || x == 13));
-          if (!found) found = as16();
-        } else if (c == 16) {
-          found = as16();
-        } else {
-          found = false;
-        }
-        // A fitting place is still refused if it lies fewer than five words after the last
-        // inserted comma, and the search then goes on to the next word.
-        if (found && k - lastPause >= 5 && insertComma(k)) break;
-      }
-      if (!found) {
-        // Second search over the same window with a weaker pattern, run only when the first ended
-        // without a match: class 7 followed by 5, 14 or 8, where that follower either has the
-        // value 1 or stands before class 0 or the end.
-        for (int k = lo; k <= hi; ++k) {
-          SegmentNode* m = node(k);
-          if (!m) continue;
-          m->flags &= ~kCommaInserted;
-          if (m->flags & kNoCommaHere) continue;
-          const int c = cls0(k), x = cls0(k + 1), y = cls0(k + 2);
-          found = c == 7 && (x == 5 || x == 14 || x == 8) && (y == 0 || val(k + 1) == 1);
-          if (found && k - lastPause >= 5 && insertComma(k)) break;
-        }
-      }
-      if (found) {
-        // Prepares the second pass of a long group. After a match with 30 words the centre moves
+      // The weaker pattern gets the same window, but only when the stronger one placed no comma.
+      const bool placed = PlaceComma(ctx, group, lo, hi, IsStrongCommaPlace) ||
+                          PlaceComma(ctx, group, lo, hi, IsWeakCommaPlace);
+      if (placed) {
+        // Prepares the second pass of a long group. After a comma with 30 words the centre moves
         // to 21, so words 17 to 25 are tried; without one the window widens from 4 to 6 around
         // word 15, giving 9 to 21.
         centre = 7 * n / 10;
@@ -456,7 +496,6 @@
         w += 2;
         centre = (n + 1) / 2;
       }
-      found = false;
     }
   }
 }
